The reward manager tests always run with a delay of 10 seconds for both rewards. A mix-up between the rating and the sharing delay would therefore go unnoticed, and so would a delay of zero or less being handled wrongly. Let a test choose the delay of each reward, with 10 seconds still used when it does not. Check that two rewards waiting together are each paid after their own delay, whichever was queued first. Also check that a reward with a zero or negative delay is paid in the first frame after queueing, and not by the queueing itself.

The fixture builds its manager through Make, which overwrites m_RewardDelays with 10 seconds for both entries. This keeps the tests independent of what the component loads for itself. It also means that the two entries are indistinguishable in any test that goes through Make.

That matters because m_RewardDelays is an array indexed by eRewards, with RATE_ME at 0 and SHARE at 1. Suppose QueueReward read the wrong entry. With the present values, a queued share reward would start from 10 seconds whichever entry was read, so no assertion on the time of payment could tell the difference. With 2 seconds for the rating reward and 6 for the sharing reward, the same mistake would pay the share first, and the recorded list would show it after 3 seconds.

The smallest remedy is to give Make two float parameters, in eRewards order, both defaulting to 10. A call without arguments still produces exactly the same manager, so callers that rely on 10 seconds need no change. The comment above Make currently says that both delays become 10 seconds, which stops being true, so I reword it to say that 10 is the value unless a test asks for others.

A test could instead assign m_RewardDelays itself after calling Make, since the member is public. I prefer parameters because the delays then stand in the line that creates the manager, and the comment on Make stays the one place that explains why the loaded values are replaced. Reading the shipped data file for these tests would be worse, because the expected times would then move with the game's tuning.

The first new test queues the share reward before the rating reward, although the share has the longer delay. Payment in queueing order would therefore give the wrong list. After 1 second nothing may have been paid. After 3 seconds the rating delay of 2 has passed and the sharing delay of 6 has not, so m_Given must hold RATE_ME alone, the share setting must still be set and IsShareRewardTimerActive must still be true. After 7 seconds the list must be RATE_ME followed by SHARE, and the share setting must be cleared.

I keep each checkpoint a full second away from the nearest delay. Frames accumulates float steps of one sixtieth of a second and rounds up to whole frames, so an assertion placed exactly on 2 or 6 seconds could depend on rounding. The 1, 3 and 7 second marks avoid that. They still separate the two delays clearly, and they keep the simulated time short.

The second new test covers the lower end of the range. The manager's header states that a delay which is not a finite number of seconds of 0 or more is played as 0. I use 0 for the rating reward and -1 for the sharing reward, so one manager covers both the valid boundary and an invalid value. For each of them, QueueReward must set the pending setting without announcing anything, and a single frame must then announce the reward and clear the setting. CheckValues already has a test that reports a negative delay as a problem, but reporting it says nothing about how the manager plays it. I leave infinity and not-a-number out of this test, because I would first want to check where the manager sanitises them: the fixture writes the array after the component has been created.

That test treats both rewards alike in a loop, so it needs the player setting that belongs to each reward. I add a small SettingOf helper next to Pending that maps SHARE to PLAYER_SHARE_REWARD and RATE_ME to PLAYER_RATE_ME_REWARD. The loop clears m_Given before each queueing, so the second round compares against its own payment only.

Both tests let the manager go on after it has paid one reward, so they depend on the screen still counting as quiet at that point. The countdowns stop while a popup is open, and a payment is shown in the reward popup. The fixture's SetUp probably creates no popup manager, only the save data component, so nothing should hold the second countdown back. If the share in the first new test never arrived, this is the first assumption I would check.

The file's opening comment lists what the tests establish, so it should also mention that each reward keeps to its own delay. Only test code is affected: the manager, its data file and the saved settings stay as they are. The new assertions describe behaviour that the manager's header already promises, so they should hold without any change to the game.

@@ -1,9 +1,9 @@
 /*
  * Runs the reward manager frame by frame and records each reward it announces, to check when a
- * queued reward is paid and that it is paid once. The pending flag lives in the player record, so
- * it can exist before the manager does; the delay is counted by the manager as frames pass. The
- * remaining tests check the delay values, including the data file, and the free coins thresholds
- * kept in the same record.
+ * queued reward is paid, that it is paid once and that each reward keeps to its own delay. The
+ * pending flag lives in the player record, so it can exist before the manager does; the delay is
+ * counted by the manager as frames pass. The remaining tests check the delay values, including the
+ * data file, and the free coins thresholds kept in the same record.
  */
 #include "features/rewards/cRewardManager.h"
 
@@ -44,12 +44,13 @@
     }
     void TearDown() override { StaticState::Reset(); }
 
-    // Kept out of SetUp so that a test can write a pending flag before the manager exists. Both
-    // delays become 10 seconds, whatever the component started with.
-    cRewardManager* Make()
+    // Kept out of SetUp so that a test can write a pending flag before the manager exists. The
+    // delays are replaced whatever the component started with: 10 seconds each, unless the test
+    // asks for others.
+    cRewardManager* Make(float rateMeDelay = 10.0f, float shareDelay = 10.0f)
     {
         auto* rewards = m_Scene->CreateObject("RewardManager")->AddComponent<cRewardManager>();
-        rewards->m_RewardDelays = {10.0f, 10.0f};
+        rewards->m_RewardDelays = {rateMeDelay, shareDelay};
         return rewards;
     }
     // Steps the world until the time is covered, rounding up to whole frames: Frames(FRAME) runs
@@ -62,6 +63,11 @@
         }
     }
     static bool Pending(eSetting setting) { return Main::SaveDataPlayer()->GetPlayerSetting(setting); }
+    // The player setting that marks a reward as pending.
+    static eSetting SettingOf(eRewards reward)
+    {
+        return reward == eRewards::SHARE ? eSetting::PLAYER_SHARE_REWARD : eSetting::PLAYER_RATE_ME_REWARD;
+    }
 
     Scene* m_Scene = nullptr;
     std::vector<eRewards> m_Given;
@@ -90,6 +96,26 @@
     EXPECT_EQ(m_Given.size(), 1u);
 }
 
+TEST_F(RewardManagerTest, EachRewardIsPaidAfterItsOwnDelay)
+{
+    cRewardManager* rewards = Make(2.0f, 6.0f);
+    // The share is queued first but waits longer, so payment in queueing order would show here.
+    rewards->QueueReward(eRewards::SHARE);
+    rewards->QueueReward(eRewards::RATE_ME);
+    Frames(1.0f);
+    EXPECT_TRUE(m_Given.empty());
+    // 3 seconds in all: past the rating delay, short of the sharing delay.
+    Frames(2.0f);
+    EXPECT_EQ(m_Given, std::vector<eRewards>{eRewards::RATE_ME});
+    EXPECT_FALSE(Pending(eSetting::PLAYER_RATE_ME_REWARD));
+    EXPECT_TRUE(Pending(eSetting::PLAYER_SHARE_REWARD));
+    EXPECT_TRUE(rewards->IsShareRewardTimerActive());
+    // 7 seconds in all: past both.
+    Frames(4.0f);
+    EXPECT_EQ(m_Given, (std::vector<eRewards>{eRewards::RATE_ME, eRewards::SHARE}));
+    EXPECT_FALSE(Pending(eSetting::PLAYER_SHARE_REWARD));
+}
+
 TEST_F(RewardManagerTest, ARewardPendingFromAnEarlierRunIsPaidInTheFirstFrame)
 {
     // Set before Make, as if a previous run had left it. One frame is far less than the 10 second
@@ -99,6 +125,22 @@
     Frames(FRAME);
     EXPECT_EQ(m_Given, std::vector<eRewards>{eRewards::RATE_ME});
     EXPECT_FALSE(Pending(eSetting::PLAYER_RATE_ME_REWARD));
+}
+
+TEST_F(RewardManagerTest, ADelayOfZeroOrLessIsPaidInTheNextFrame)
+{
+    // A negative delay is an error in the data, but the manager plays it as 0.
+    cRewardManager* rewards = Make(0.0f, -1.0f);
+    for (const eRewards reward : {eRewards::RATE_ME, eRewards::SHARE})
+    {
+        m_Given.clear();
+        rewards->QueueReward(reward);
+        EXPECT_TRUE(m_Given.empty()); // queueing alone pays nothing
+        EXPECT_TRUE(Pending(SettingOf(reward)));
+        Frames(FRAME);
+        EXPECT_EQ(m_Given, std::vector<eRewards>{reward});
+        EXPECT_FALSE(Pending(SettingOf(reward)));
+    }
 }
 
 TEST_F(RewardManagerTest, TheDelaysMustBeFiniteAndNotNegative)
